After GlState::Forget, a request whose bits are all ones is dropped: an opaque white blend or clear colour, a full stencil mask, a stencil clear value of -1, or a colour mask of 0xFFFFFFFF. GL then keeps whatever it held. After Forget, such requests must leave GL at the requested value, without making repeated requests flush the batch. Colour masks differing only above bit 3 should count as equal.

Forget marks each remembered value as unknown by storing something that no real request should equal. For blendColor_, clearColor_ and stencilMask_ that mark is kUnknown, which is 0xFFFFFFFF, and for clearStencil_ it is -1. Those marks are themselves legitimate requests. ARGB 0xFFFFFFFF is opaque white, an all-ones stencil mask writes every bit, and -1 is a valid GLint clear value. ColorMask shows the consequence directly, because it returns as soon as the request equals the stored value. The setters for the other four values presumably open with the same comparison. The back end passes rs[kRsBlendFactor] to BlendColor unmasked, so a white blend factor can really arrive there.

With the present lines, Forget leaves blendColor_ at 0xFFFFFFFF. A following BlendColor(0xFFFFFFFF) therefore looks already satisfied, and GL keeps its old colour, which is transparent black on a new context. ColorMask(0xFFFFFFFF) after Forget returns early in the same way, although its low four bits ask for all channels. The back end masks that argument with 0xF, so it avoids this case, but ColorMask itself accepts the wider value.

A 32-bit colour or stencil value has no spare pattern to serve as a better mark. One alternative is to treat 0xFFFFFFFF as never matching, but then every repeated white blend factor would flush the batch, which defeats the merging of draws. A separate validity flag would need new members in the class declaration. Instead, I have Forget send GL a definite value for these four settings and record that value. I choose GL's own initial values: zero for both colours and the stencil clear value, and all ones for the stencil mask. The copy is then truthful, so the ordinary comparison is correct for any request. After Forget, BlendColor(0xFFFFFFFF) differs from the stored 0 and is sent, while BlendColor(0) can be skipped because GL already holds it.

The colour mask does have spare patterns, since only four bits reach glColorMask. If ColorMask reduces its argument to those bits before comparing, kUnknown can stay as the mark, because no reduced mask equals it. ColorMask(0xFFFFFFFF) then becomes 0xF and is sent. As a side effect, 0x1F after 0xF no longer counts as a change, so it causes neither a flush nor a GL call. The channels written are the same as before.

Forget now always makes GL calls, so the context must be current when it runs. It must also follow any outside GL code that touches these four settings, because a later outside change would make the recorded values stale. I still have to check that its callers respect both conditions. A test should disturb the four settings with direct GL calls, call Forget, request the all-ones values and read them back from GL. It should also cover a request for zero, and ColorMask(0xFFFFFFFF) after Forget.

@@ -88,11 +88,22 @@
   depthRange_[0] = depthRange_[1] = NAN;
   for (int8_t& c : caps_) c = -1;
   blendSrc_ = blendDst_ = blendEquation_ = depthFunc_ = cullFace_ = kUnknown;
-  blendColor_ = colorMask_ = clearColor_ = kUnknown;
+  // ColorMask keeps four bits of its argument, so no mask it compares matches this mark.
+  colorMask_ = kUnknown;
   depthMask_ = -1;
-  stencilMask_ = kUnknown;
   clearDepth_ = NAN;
-  clearStencil_ = -1;
+  // Any bit pattern is a real request for the four values below: all ones is opaque white, or a
+  // full stencil mask. That leaves no pattern to mean unknown, so GL is given its own starting
+  // values and the copy records them. Outside GL code that changes these must run before Forget,
+  // not after it.
+  glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+  blendColor_ = 0;
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  clearColor_ = 0;
+  glStencilMask(~0u);
+  stencilMask_ = ~0u;
+  glClearStencil(0);
+  clearStencil_ = 0;
   program_ = vertexArray_ = kUnknown;
   activeUnit_ = kUnknown;
   for (GLuint& t : textures_) t = kUnknown;
@@ -193,10 +204,12 @@
 }
 
 void GlState::ColorMask(uint32_t rgba) {
+  // Bits above the fourth have no meaning to GL. They are dropped before the comparison, so that
+  // they neither cause a flush nor make a request look like the unknown mark.
+  rgba &= 0xF;
   if (rgba == colorMask_) return;
   Changing();
-  // A mask of 7 writes red, green and blue and leaves alpha alone. Bits above the fourth do not
-  // reach GL.
+  // A mask of 7 writes red, green and blue and leaves alpha alone.
   glColorMask(rgba & 1 ? GL_TRUE : GL_FALSE, rgba & 2 ? GL_TRUE : GL_FALSE, rgba & 4 ? GL_TRUE : GL_FALSE,
               rgba & 8 ? GL_TRUE : GL_FALSE);
   colorMask_ = rgba;
